The rules that enable menu items and name editing are written as comparisons on the picture number of a row: below 4, 1 to 3, 0 or at least 4. A reader has to decode each range, and the rule that protects demos read from an archive is spelled out separately for deleting, for the rename menu item and for in-place editing, so the copies can drift apart. State these rules in terms of the archive type and whether the demo was read, with the archive rule in one place. Picture numbers and every enabled state must stay exactly as they are.

RowImage packs two independent facts into one integer. The extension of the location gives 0 to 3, for no archive, .pk3, .zip and .exe, and a mod that reads "N/A" in any case adds 4. That integer is a sensible result for whoever draws a picture, but the rules in this file also use it as their working representation. Each rule then has to take the integer apart again with a range comparison.

The comparisons are all correct today, but they are hard to read. IsPlayable tests for less than 4, which means that the mod is known. IsArchiveRow tests for neither 0 nor 4, which means that there is an archive whether or not the demo was read. Both need a comment to translate the numbers back into the facts that RowImage had in hand a moment earlier.

The more serious weakness is repetition. DemoListMenu blocks deleting when any selected row has an image from 1 to 3. The same function allows renaming when the image of the sole row is 0 or at least 4, and CanEditName repeats that last condition word for word. An image is never negative, so "0 or at least 4" is the exact negation of "1 to 3". All three places therefore express one rule: a demo that was read out of an archive can be neither renamed nor deleted.

Nothing but a comment ties these copies together. If a fourth archive extension arrived, its number would collide with the offset 4, and somebody would have to renumber the ranges in every rule at once. Missing one of them would leave a menu item enabled where in-place editing is refused, or the reverse.

I want the two facts to stay separate until somebody really asks for a number. A small RowKind struct holds an ArchiveType and a demoRead flag, and KindOf fills it from the location and mod columns. The rules then read the member that they care about, and only a helper called ImageOf combines the two members into a number for RowImage and RowPicture.

The archive rule gets one predicate, IsReadArchiveMember, which is true when demoRead is set and the archive type is not kNone. CanEditName uses it directly, and the check across the selection uses it for each selected row. The rename state in DemoListMenu can simply call CanEditName on the sole row, because CanEditName already takes readOnly and applies the same condition. The comment that claims both share a rule is then unnecessary, since the call itself says so.

A cheaper alternative is to name the bounds, for example a constant for 4 and helpers that compare the image with it. That removes the bare numbers but keeps the encoding as the thing that rules depend on, so a new archive type would still disturb them. Another alternative is to expose the classification in the header and let other files use it. No caller needs that for this purpose, so I keep the new types in the anonymous namespace and leave all public signatures alone.

The numbers themselves have to survive. The launch code passes RowImage on with the protocol and location of a row, and the list model picks its icon from RowPicture. I therefore give the ArchiveType enumerators explicit values from 0 to 3, because ImageOf casts them to int. Relying on declaration order would work as well, but the explicit values warn a later reader that the order matters.

Take a row whose location is "maps.ZIP" and whose mod is "n/a". At present the lower-cased location ends with ".zip", so the image is 2, and the mod comparison raises it to 6. The rename condition sees 6, which is at least 4, and allows renaming if the list is not read-only. In the new form the kind is kZip with demoRead false, ImageOf gives 2 plus 4, which is again 6, and IsReadArchiveMember is false, so renaming is still allowed.

Now take the same location with a mod other than "N/A" and a demo of generation k132. The image is 2 today, which blocks renaming and deleting, and RowPicture returns 2 plus 8, which is 10. With the new code the kind is kZip with demoRead true, so IsReadArchiveMember is true and both actions stay blocked. RowPicture adds kLaterPictures to the image 2 and also arrives at 10.

RowPicture deserves care because its offset of 8 applies only to images below 4. That condition is the same as demoRead, since the archive part never exceeds 3 and an unread demo always adds 4. An unread row therefore keeps a number from 4 to 7 even when its protocol or name points to k132, exactly as the existing comment promises.

PlayListMenu is deliberately looser than the demo list: it looks only at the mod and ignores the protocol. It would be tempting to call IsPlayable there while touching the line, but that would disable "playIt" for rows where it is enabled today. I replace only the comparison with demoRead, and the comment about the difference remains true. IsArchiveRow has a similar trap, because it must count unread archive members too, so it tests the archive type alone and must not use the new predicate.

Evaluation order and null handling need a brief check. The rename state must test sole for null before it dereferences it, so that test goes first and readOnly is examined inside CanEditName. Both operands are free of side effects, so the order does not influence the result. An empty or multiple selection leaves sole null and rename false, as now.

A test should pin down the equivalence rather than the new internals, which are private to this file. I would build rows for all four location types, each with a known mod and with "n/a", and check RowImage for the values 0 to 7. For the same eight rows, CanEditName should be false exactly for images 1 to 3, and a single selected row should give the same answer for rename and deleteFiles when readOnly is false. With readOnly true, all three should be false. One k132 row per location type, read and unread, would cover RowPicture, and a play-list row with a known mod but an unplayable protocol would guard the looser rule there.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the column texts and selection flags of list rows, which menu items and buttons
- * are enabled and what the pointer over a demo-list cell does. RowImage sorts a row by the
+ * are enabled and what the pointer over a demo-list cell does. KindOf sorts a row by the
  * extension of its location and by whether its mod reads "N/A". IsPlayable, IsArchiveRow,
- * RowPicture, CanEditName and the menu functions are all built on that number. Each call walks the
- * whole list, so every state comes from the selection as it is at that moment.
+ * CanEditName and the menu functions are all built on that kind; only RowImage and RowPicture turn
+ * it into a number. Each call walks the whole list, so every state comes from the selection as it
+ * is at that moment.
  */
 #include "model/list_rules.h"
 
@@ -13,6 +14,47 @@
 
 namespace rw {
 namespace {
+
+// The archive that a row's location names, if any. The values are the picture numbers of rows
+// whose demo was read, so they must not change.
+enum class ArchiveType { kNone = 0, kPk3 = 1, kZip = 2, kExe = 3 };
+
+// What is added to the archive type's number for a demo that was not read, and for a demo of
+// generation k132 that was.
+constexpr int kUnreadPictures = 4;
+constexpr int kLaterPictures = 8;
+
+// The two facts about a row that the rules below ask for.
+struct RowKind {
+  ArchiveType archive;
+  // False when the mod reads "N/A".
+  bool demoRead;
+};
+
+ArchiveType ArchiveTypeOf(const std::string& location) {
+  // Lower-casing lets ".PK3" match.
+  const std::string lower = AnsiLowerText(location);
+  if (lower.ends_with(".pk3")) return ArchiveType::kPk3;
+  if (lower.ends_with(".zip")) return ArchiveType::kZip;
+  if (lower.ends_with(".exe")) return ArchiveType::kExe;
+  return ArchiveType::kNone;
+}
+
+RowKind KindOf(const ListRow& row) {
+  // The mod text of a demo that could not be read is the lower-case "n/a".
+  const bool demoRead = !EqualsIgnoringAnsiCase(row[kModColumn], "N/A");
+  return {ArchiveTypeOf(row[kLocationColumn]), demoRead};
+}
+
+int ImageOf(const RowKind& kind) {
+  return static_cast<int>(kind.archive) + (kind.demoRead ? 0 : kUnreadPictures);
+}
+
+// Whether the demo was read out of an archive. Such a demo can be neither renamed nor deleted;
+// an archive row whose demo was not read can.
+bool IsReadArchiveMember(const RowKind& kind) {
+  return kind.demoRead && kind.archive != ArchiveType::kNone;
+}
 
 // Exactly one selected row, or none.
 const ListRow* SoleSelected(const RowList& list) {
@@ -27,11 +69,9 @@
   return found;
 }
 
-bool AnySelectedHasImage(const RowList& list, int low, int high) {
+bool AnySelectedReadArchiveMember(const RowList& list) {
   for (const ListItem& item : list) {
-    if (!item.selected) continue;
-    const int image = RowImage(item.columns);
-    if (image >= low && image <= high) return true;
+    if (item.selected && IsReadArchiveMember(KindOf(item.columns))) return true;
   }
   return false;
 }
@@ -39,39 +79,27 @@
 }  // namespace
 
 int RowImage(const ListRow& row) {
-  // Lower-casing lets ".PK3" match. Example: "maps.ZIP" gives 2, and 6 when the mod is also "n/a".
-  const std::string location = AnsiLowerText(row[kLocationColumn]);
-  int image = 0;
-  if (location.ends_with(".pk3")) {
-    image = 1;
-  } else if (location.ends_with(".zip")) {
-    image = 2;
-  } else if (location.ends_with(".exe")) {
-    image = 3;
-  }
-  // The mod text of a demo that could not be read is the lower-case "n/a".
-  if (EqualsIgnoringAnsiCase(row[kModColumn], "N/A")) image += 4;
-  return image;
+  // Example: "maps.ZIP" gives 2, and 6 when the mod is also "n/a".
+  return ImageOf(KindOf(row));
 }
 
 int RowPicture(const ListRow& row) {
-  const int image = RowImage(row);
+  const RowKind kind = KindOf(row);
   const bool later =
       GenerationOfListedDemo(row[kProtocolColumn], row[kDemonameColumn]) == DemoGeneration::k132;
   // Example: a .zip row (2) of generation k132 gives 10, while a row whose demo was not read (4 to
   // 7) keeps its number.
-  return image < 4 && later ? image + 8 : image;
+  return ImageOf(kind) + (kind.demoRead && later ? kLaterPictures : 0);
 }
 
 bool IsPlayable(const ListRow& row) {
-  // Below 4 means the mod is known; the protocol and name then decide.
-  return RowImage(row) < 4 && IsPlayableDemo(row[kProtocolColumn], row[kDemonameColumn]);
+  // The demo must have been read; the protocol and name then decide.
+  return KindOf(row).demoRead && IsPlayableDemo(row[kProtocolColumn], row[kDemonameColumn]);
 }
 
 bool IsArchiveRow(const ListRow& row) {
-  const int image = RowImage(row);
-  // Both 1 to 3 and 5 to 7 count, so an archive member counts whether or not its demo was read.
-  return image != 0 && image != 4;
+  // An archive member counts whether or not its demo was read.
+  return KindOf(row).archive != ArchiveType::kNone;
 }
 
 bool AllSelectedPlayable(const RowList& list) {
@@ -87,11 +115,9 @@
   DemoListMenuState state;
   state.playIt = sole != nullptr && IsPlayable(*sole);
   state.moveToPlaylist = selected > 0 && AllSelectedPlayable(demoList);
-  // Only archive rows whose demo was read (images 1 to 3) block deleting; unread archive rows (5
-  // to 7) do not.
-  state.deleteFiles = !readOnly && selected > 0 && !AnySelectedHasImage(demoList, 1, 3);
-  // The same image rule as CanEditName.
-  state.rename = !readOnly && sole != nullptr && (RowImage(*sole) == 0 || RowImage(*sole) >= 4);
+  // Only archive rows whose demo was read block deleting; unread archive rows do not.
+  state.deleteFiles = !readOnly && selected > 0 && !AnySelectedReadArchiveMember(demoList);
+  state.rename = sole != nullptr && CanEditName(*sole, readOnly);
   state.editUserData = sole != nullptr;
   state.setWebLocation = selected > 0;
   state.clearUserData = selected > 0;
@@ -104,7 +130,7 @@
   const ListRow* sole = SoleSelected(playList);
   PlayListMenuState state;
   // Unlike the demo list, this checks only the mod, not the protocol.
-  state.playIt = sole != nullptr && RowImage(*sole) < 4;
+  state.playIt = sole != nullptr && KindOf(*sole).demoRead;
   state.removeFromPlaylist = SelectedCount(playList) > 0;
   state.editUserData = sole != nullptr;
   state.selectAll = !playList.empty();
@@ -122,8 +148,7 @@
 }
 
 bool CanEditName(const ListRow& row, bool readOnly) {
-  const int image = RowImage(row);
-  return !readOnly && (image == 0 || image >= 4);
+  return !readOnly && !IsReadArchiveMember(KindOf(row));
 }
 
 PointerHint PointerOverDemoList(const ListRow* row, size_t column,
